When a readability check for the house colours fails, the message is hard to act on. On the light and dark palettes it gives the window colour and a bare number for the house colour. On the mid grey palette, and on the one whose own text is unreadable, it adds nothing of its own. These failures should name the house colour being checked, where the check runs through them, and should give the palette's window, base and text colours, the tone chosen for each house colour, and its contrast on both backgrounds. What is checked stays the same.

The loop over the light and dark palettes builds `where` from the window colour alone, and the 4.5 check appends `int(which)`. If `low` failed on the palette with window `#2a2e32`, the added text would be `#2a2e32 2`. To understand that, I have to look up which enumerator has the value 2, and then find the palette by its window colour. The message gives neither the base nor the tone that `house_colour` chose.

The mid grey loop is worse, because its two checks stream nothing at all. Googletest prints the expressions, so a failure there shows `contrast_on(grey, colour)` and a number, but not which of the house colours the loop had reached. The comparison with `QColor(Qt::black)` has a further problem. `QColor` has no stream output for `std::ostream` that I know of, so googletest probably falls back to dumping the object's bytes, which is no help to someone thinking in hex colours.

There is also the question of which background is at fault. `contrast_on` gives a single number, the worse of the two ratios, so a failure does not say whether the window or the base caused it. That matters when tuning a tone, since the two backgrounds can be far apart. In the palette `hopeless` the window is `#808080` and the base is `#ffffff`. The expected accent `#707070` reaches about 1.25 against that window and about 4.95 against that base.

I want one description of a palette that all these checks can share, so I add a helper, `report`, that takes the palette and returns text. Its first line holds the window, base and text colours, and then comes one line per house colour with its hex name and both ratios. It calls `house_colour` and `contrast` itself, so the values come from the same functions that the checks exercise. A second small helper, `name_of`, turns the enumerator into its own name, so that `past_date` appears instead of a number.

With that, the failure for `low` on the `#2a2e32` palette starts with `low: window #2a2e32, base #1b1e20, text #fcfcfc`, and the three house colours follow on their own lines. For `hopeless`, the report has the accent's tone and both of its ratios next to each other. If the accent ever stopped falling back to the text colour, the message would show the tone it took instead and how far that tone is from readable.

I considered describing only the colour under test. Listing all of them costs two more lines in a failure, and it also suits checks that compare house colours with one another, where the reader needs both sides. It also lets me keep the variable `where` and just give it richer content, so any later check in that loop that streams it gains the same detail. Using `SCOPED_TRACE` would work too, but streaming a message with `<<` is already the habit here, and it keeps the text attached to the check it explains.

There are few edge cases. The `switch` in `name_of` covers the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, while the final `return` gives `unknown` for any other value. The ratios use the stream's default precision, so a value just under 4.5 could be rounded to 4.5 in the report. Googletest prints the compared value itself with more digits, so that information is not lost. Building `where` for each palette also runs when nothing fails, but that is only a handful of colour calculations.

The checks keep their operands and limits, so what passes today still passes. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the message text itself, since it is only there for a person reading a failure. A sensible way to try it is to raise the 4.5 limit temporarily and read the output.

@@ -3,6 +3,8 @@
 
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui_support/warning_guard.h"
@@ -28,6 +30,36 @@
                     contrast(colour, palette.color(QPalette::Base)));
 }
 
+// The colour's name as the enumeration has it, for the message of a failed check.
+std::string name_of(HouseColour which) {
+    switch (which) {
+        case HouseColour::accent:
+            return "accent";
+        case HouseColour::past_date:
+            return "past_date";
+        case HouseColour::low:
+            return "low";
+    }
+    return "unknown";
+}
+
+// Also for such a message: the palette's colours, then a line for each house colour with its ratio
+// on the window and on the base.
+std::string report(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = palette.color(QPalette::Base);
+    std::ostringstream lines;
+    lines << "window " << window.name().toStdString() << ", base " << base.name().toStdString()
+          << ", text " << palette.color(QPalette::WindowText).name().toStdString();
+    for (const HouseColour which : all) {
+        const QColor colour = house_colour(which, palette);
+        lines << "\n  " << name_of(which) << " " << colour.name().toStdString() << ": "
+              << contrast(colour, window) << " on the window, " << contrast(colour, base)
+              << " on the base";
+    }
+    return lines.str();
+}
+
 // The ratio is symmetric: black and white give 21 either way, and a colour against itself gives 1.
 TEST(Contrast, IsThatOfTheGuidelines) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
@@ -48,10 +80,10 @@
         palette_of("#323232", "#242424", "#ffffff"), palette_of("#353535", "#2d2d2d", "#eeeeec"),
         palette_of("#2a2e32", "#1b1e20", "#fcfcfc"), palette_of("#000000", "#000000", "#ffffff")};
     for (const QPalette& palette : palettes) {
-        const std::string where = palette.color(QPalette::Window).name().toStdString();
+        const std::string where = report(palette);
         for (const HouseColour which : all) {
             EXPECT_GE(contrast_on(palette, house_colour(which, palette)), 4.5)
-                << where << " " << int(which);
+                << name_of(which) << ": " << where;
         }
         const QColor accent = house_colour(HouseColour::accent, palette);
         const QColor past = house_colour(HouseColour::past_date, palette);
@@ -81,11 +113,11 @@
     const QPalette grey = palette_of("#9a9a9a", "#a6a6a6", "#000000");
     for (const HouseColour which : all) {
         const QColor colour = house_colour(which, grey);
-        EXPECT_GE(contrast_on(grey, colour), 4.5);
-        EXPECT_NE(colour, QColor(Qt::black));
+        EXPECT_GE(contrast_on(grey, colour), 4.5) << name_of(which) << ": " << report(grey);
+        EXPECT_NE(colour, QColor(Qt::black)) << name_of(which) << ": " << report(grey);
     }
     const QPalette hopeless = palette_of("#808080", "#ffffff", "#707070");
-    EXPECT_EQ(house_colour(HouseColour::accent, hopeless).name(), "#707070");
+    EXPECT_EQ(house_colour(HouseColour::accent, hopeless).name(), "#707070") << report(hopeless);
 }
 
 }  // namespace
